The simulated unit's code addresses its parameters by bare image position. The numbers 5, 7, 9 and 12 recur in the factory defaults, the parameter store, the configuration switch and the speed read-outs. Position 12 is the cylinder byte on an ignition unit but the mode byte on an A/F unit, and only context tells them apart. Please rework this code so that each such place says which parameter it means, with the two kinds of unit kept distinct. A broken Turbo/RPM table layout should stop the build. Images, frames, reactions and log texts must stay exactly as they are.

The parameter image is a flat array of bytes, and the code that fills and reads it identifies each parameter by a literal index. In `defaultImage` the only explanation of an index is a comment beside or above it. In the other functions there is often not even that: `get16(m_stored, 7)` in `ratedSpeed` makes sense only to someone who remembers that 7 is the rated speed.

The root of the awkwardness is that the image has two layouts sharing one number range. On an ignition unit, position 5 starts the base curve word. On an A/F unit, position 5 is the idle motor's initial setting and position 6 is the idle speed byte. Position 11 is Ad/Load on one kind and the idle motor minimum on the other. A bare number cannot say which layout the author had in mind.

Position 12 is the worst case. `defaultImage` sets it to 255 on an ignition unit, meaning every cylinder is in use, and to a mode value on an A/F unit. `mode`, `tableFramesOn` and `storeParameter` treat it as the mode byte, while `switchConfiguration` assigns it as the mode in its A/F branch and ORs 0x30 into it as cylinder bits in its ignition branch. All of these places spell it `12`, so a search for the number finds both meanings mixed together.

I want the names to carry that distinction, so I group them in two small namespaces, `ign` and `af`, inside the existing anonymous namespace. Then `ign::kCylinders` and `af::kMode` are both 12 but can no longer be confused. The rated speed, maximum speed and lot word sit at the same positions on both kinds of unit, so `kRatedRpm`, `kMaxRpm` and `kLot` stay outside the two groups.

An enum class per layout is the obvious alternative, but it fits this code badly. `put16` and `get16` take an `int` position, `storeParameter` compares a running `int`, and `Reaction::positions` is a vector of `int`. Scoped enumerators would need a cast at nearly all of those points, and the casts would bury the names I am trying to bring out. Plain `constexpr int` values work everywhere the literals work today.

I also considered replacing the image with a struct that has one member per parameter. That does not suit the unit's job: the tool writes by position, the outgoing frames copy by position, and the image type is `protocol::ParamBytes`, which the tool's side uses as well. The byte array has to remain the real storage, and names for its positions are the right amount of structure.

The Turbo/RPM table needs more than a name for its first byte. Its loop fills eight speed words from position 33 and eight step bytes from position 49, and the blow-off speed word follows at 57 with one more byte at 59. `tableFrame` then copies 33 to 59 as a single run. Those numbers depend on each other, yet nothing checks that they agree. I name the count of eight as `af::kTurboPoints` and state the relations as `static_assert`s: the steps start right after the words, the blow-off word right after the steps, and the last byte lies inside the image.

Those assertions are worth having because of what a slip would do. If the table grew to nine points without moving the rest, the ninth speed word would land on positions 49 and 50. It would then overwrite the first two step bytes, and the result would still look like a plausible image. With the assertions the build stops instead. They cost nothing at run time, and they hold for the present layout: 33 plus 16 is 49, 49 plus 8 is 57, 57 plus 2 is 59, and the image size is 64.

For a concrete check, take the last pass of the table loop, where `c` is 7. Today it writes the word for 5500 r/min at 33 + 14 = 47 and the byte 255 - 160 = 95 at 49 + 7 = 56. With `af::kTurboRpm + 2 * c` and `af::kTurboStep + c` the positions are again 47 and 56, holding the same values. The A/F motor's initial setting of 120 is likewise still stored as 135 at position 1.

The switch is the second case to verify. A base curve word of 40400 on ign6 becomes 26832 on ign4, and that arithmetic does not change; only the index is now `ign::kBaseCurve`. The loop over the two speed words runs over `kRatedRpm` and `kMaxRpm`, which are 7 and 9 in the same order, and a zero word still stays zero. In the A/F branch the reported position is `af::kMode`, so the reaction still lists 12.

One log text contains the number itself: "mode byte 12 kept at". I build it from `af::kMode`, so the text and the index share one source. For a unit in idle mode, whose byte is 255, the detail reads "mode byte 12 kept at 255" both before and after. Anything that matches on that wording therefore keeps working.

One name rests on inference. Position 59 is filled with 255 - 200 directly after the blow-off speed word, in the same inverted form as the step bytes, and the comments describe a blow-off point with only its speed spelled out. It is probably the step belonging to that point, so I call it `af::kBlowOffStep`. The comment above the constants also says which entries are words, because a word at position p occupies p + 1 too, and `af::kIdleSpeed` at 6 falls where an ignition unit keeps the low byte of its base curve.

Nothing outside this code has to follow. The signatures stay as they are, so the stream code that asks for `tableFrame`, the engine code that reads `idleSpeedTarget` and `ratedSpeed`, and the tests that start from `Ecu::defaultImage` call the same functions and get the same results. The names stay in the anonymous namespace, because nobody else needs them yet and publishing them would be a separate decision.

Since behaviour is meant to be identical, the tests should pin bytes rather than names. The useful checks are the complete default image for each of the four units with literal positions on the test's side, a switch from 6 to 4 cylinders and back, a rejected mode write with its detail text, and a table frame whose copied bytes come from positions 33 to 59. Using the literals in the tests is deliberate: a mistyped constant would then show up as a moved byte instead of agreeing with itself.

@@ -33,6 +33,47 @@
     {Unit::Af404, "af404", 14},
 }};
 
+// Image positions of the parameters. The ones marked "word" also fill the position after them.
+// These three are the same on every unit.
+constexpr int kRatedRpm = 7; // word
+constexpr int kMaxRpm = 9;   // word
+constexpr int kLot = 14;     // word
+
+// Positions with this meaning on an ignition unit only.
+namespace ign {
+constexpr int kDwell = 1;     // word
+constexpr int kAdRpm = 3;     // word
+constexpr int kBaseCurve = 5; // word
+constexpr int kAdLoad = 11;
+constexpr int kCylinders = 12;
+} // namespace ign
+
+// Positions with this meaning on an A/F unit only.
+namespace af {
+constexpr int kAfMotorInit = 1;
+constexpr int kAfMotorMaxAsIdle = 2;
+constexpr int kAfMotorMin = 3;
+constexpr int kAfMotorAdjust = 4;
+constexpr int kIdleMotorInit = 5;
+constexpr int kIdleSpeed = 6;
+constexpr int kIdleMotorMin = 11;
+constexpr int kMode = 12;
+constexpr int kTpsIdleMax = 13;
+// Turbo/RPM table: kTurboPoints speed words, as many step bytes, then the blow-off point.
+constexpr int kTurboPoints = 8;
+constexpr int kTurboRpm = 33;
+constexpr int kTurboStep = 49;
+constexpr int kBlowOffRpm = 57; // word
+constexpr int kBlowOffStep = 59;
+} // namespace af
+
+// A table frame copies the table as one run of positions, so its parts must follow each other
+// without a gap or overlap and end inside the image.
+static_assert(af::kTurboStep == af::kTurboRpm + 2 * af::kTurboPoints);
+static_assert(af::kBlowOffRpm == af::kTurboStep + af::kTurboPoints);
+static_assert(af::kBlowOffStep == af::kBlowOffRpm + 2);
+static_assert(af::kBlowOffStep < static_cast<int>(protocol::kImageSize));
+
 const UnitEntry &entryOf(Unit unit)
 {
     for (const auto &e : kUnits)
@@ -162,52 +203,53 @@
         const bool six = config.unit == Unit::Ign6;
         // Ignition words hold the editor value plus an offset: Dwell 150 is stored as 350, and
         // Ad/RPM 100 as 612.
-        put16(image, 1, 150 + 200);                        // Dwell 150
-        put16(image, 3, 100 + 512);                        // Ad/RPM 100
-        put16(image, 5, 2000 + baseOffsetOf(config.unit)); // Base Curve 2000
-        put16(image, 7, speedWord(six ? 5000 : 5500));     // Rated RPM
-        put16(image, 9, speedWord(six ? 5800 : 6500));     // Max RPM
-        image[11] = 8;                                     // Ad/Load
-        image[12] = 255;                                   // every cylinder in use
+        put16(image, ign::kDwell, 150 + 200);                            // Dwell 150
+        put16(image, ign::kAdRpm, 100 + 512);                            // Ad/RPM 100
+        put16(image, ign::kBaseCurve, 2000 + baseOffsetOf(config.unit)); // Base Curve 2000
+        put16(image, kRatedRpm, speedWord(six ? 5000 : 5500));
+        put16(image, kMaxRpm, speedWord(six ? 5800 : 6500));
+        image[ign::kAdLoad] = 8;
+        image[ign::kCylinders] = 255; // every cylinder in use
     } else {
         // A/F motor settings are stored inverted as 255 minus the value, so 120 becomes 135.
-        image[1] = 255 - 120; // A/F motor init set 120
-        image[2] = 255 - 180; // A/F motor max as idle 180
-        image[3] = 255 - 40;  // A/F motor min 40
-        image[4] = 10;        // A/F motor adjust
-        image[5] = 255 - 120; // idle motor init set 120
+        image[af::kAfMotorInit] = 255 - 120;
+        image[af::kAfMotorMaxAsIdle] = 255 - 180;
+        image[af::kAfMotorMin] = 255 - 40;
+        image[af::kAfMotorAdjust] = 10;
+        image[af::kIdleMotorInit] = 255 - 120;
         // The idle byte is the idle clock divided by the model code and 850 r/min, rounded.
-        image[6] = static_cast<std::uint8_t>(
+        image[af::kIdleSpeed] = static_cast<std::uint8_t>(
             std::lround(protocol::kIdleSpeedClock / code / 850.0)); // idle 850
-        put16(image, 7, speedWord(5500));                           // Rated RPM
-        put16(image, 9, speedWord(6500));                           // Max RPM
-        image[11] = 255 - 30;                                       // idle motor min 30
+        put16(image, kRatedRpm, speedWord(5500));
+        put16(image, kMaxRpm, speedWord(6500));
+        image[af::kIdleMotorMin] = 255 - 30;
         switch (config.mode) {
         case AfMode::Idle:
-            image[12] = kModeIdle;
+            image[af::kMode] = kModeIdle;
             break;
         case AfMode::IdleTurboOffered:
-            image[12] = kModeIdleTurboOffered;
+            image[af::kMode] = kModeIdleTurboOffered;
             break;
         case AfMode::Turbo:
-            image[12] = kModeTurbo;
+            image[af::kMode] = kModeTurbo;
             break;
         }
         // TPS idle max is stored as the setting plus 15.
-        image[13] = 40 + 15; // TPS idle max 40
+        image[af::kTpsIdleMax] = 40 + 15;
         // Turbo/RPM table: eight control points rising from 2000 to 5500 r/min with rising
         // steps, and the blow-off point at 6000 r/min.
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < af::kTurboPoints; ++c) {
             // For c from 0 to 7, the speeds 2000, 2500 … 5500 go into words at 33..47. The step
             // bytes at 49..56 run 235, 215 … 95.
-            put16(image, 33 + 2 * c, speedWord(2000 + 500 * c));
-            image[static_cast<std::size_t>(49 + c)] = static_cast<std::uint8_t>(255 - 20 * (c + 1));
+            put16(image, af::kTurboRpm + 2 * c, speedWord(2000 + 500 * c));
+            image[static_cast<std::size_t>(af::kTurboStep + c)] =
+                static_cast<std::uint8_t>(255 - 20 * (c + 1));
         }
-        put16(image, 57, speedWord(6000));
-        image[59] = 255 - 200;
+        put16(image, af::kBlowOffRpm, speedWord(6000));
+        image[af::kBlowOffStep] = 255 - 200;
     }
     // Every unit gets the lot word at 14..15.
-    put16(image, 14, lotWord(config.lot));
+    put16(image, kLot, lotWord(config.lot));
     return image;
 }
 
@@ -232,7 +274,7 @@
 
 AfMode Ecu::mode() const
 {
-    switch (m_stored[12]) {
+    switch (m_stored[af::kMode]) {
     case kModeIdle:
         return AfMode::Idle;
     case kModeIdleTurboOffered:
@@ -246,7 +288,7 @@
 
 bool Ecu::tableFramesOn() const
 {
-    return isAirFuel() && m_stored[12] == kModeTurboWithTable;
+    return isAirFuel() && m_stored[af::kMode] == kModeTurboWithTable;
 }
 
 std::optional<std::string> Ecu::restoreFlash(const FlashContent &content)
@@ -317,7 +359,8 @@
         const std::uint8_t value = bytes[i];
         // An A/F unit's mode byte changes only through the switch command; the one value it
         // takes from a parameter frame is the table request, and only in turbo mode.
-        if (isAirFuel() && p == 12 && !(value == kModeTurboWithTable && mode() == AfMode::Turbo)) {
+        if (isAirFuel() && p == af::kMode &&
+            !(value == kModeTurboWithTable && mode() == AfMode::Turbo)) {
             modeKept = true;
             continue;
         }
@@ -335,7 +378,8 @@
     // ModeByteKept applies only when nothing else was stored. A two-byte frame at 11 stays Stored
     // and reports both parts.
     if (modeKept) {
-        parts.push_back("mode byte 12 kept at " + std::to_string(m_stored[12]));
+        parts.push_back("mode byte " + std::to_string(af::kMode) + " kept at " +
+                        std::to_string(m_stored[af::kMode]));
         if (r.positions.empty())
             r.kind = Reaction::Kind::ModeByteKept;
     }
@@ -358,11 +402,11 @@
         case AfMode::Idle:
             return {Reaction::Kind::SwitchNotOffered, {}, "turbo not offered, ignored"};
         case AfMode::IdleTurboOffered:
-            m_stored[12] = kModeTurbo;
-            return {Reaction::Kind::Switched, {12}, "idle -> turbo"};
+            m_stored[af::kMode] = kModeTurbo;
+            return {Reaction::Kind::Switched, {af::kMode}, "idle -> turbo"};
         case AfMode::Turbo:
-            m_stored[12] = kModeIdleTurboOffered;
-            return {Reaction::Kind::Switched, {12}, "turbo -> idle"};
+            m_stored[af::kMode] = kModeIdleTurboOffered;
+            return {Reaction::Kind::Switched, {af::kMode}, "turbo -> idle"};
         }
     }
     if (!m_offerOther)
@@ -378,16 +422,17 @@
     const double ratio = static_cast<double>(codeOf(from)) / codeOf(to);
     // Keeps the editor value: 40400 on ign6 (editor 2000) becomes 26832 on ign4. The result is
     // clamped to 0..65535.
-    const int base = static_cast<int>(get16(m_stored, 5)) - baseOffsetOf(from) + baseOffsetOf(to);
-    put16(m_stored, 5, static_cast<unsigned>(std::clamp(base, 0, 65535)));
-    for (int p : {7, 9}) {
+    const int base = static_cast<int>(get16(m_stored, ign::kBaseCurve)) - baseOffsetOf(from) +
+                     baseOffsetOf(to);
+    put16(m_stored, ign::kBaseCurve, static_cast<unsigned>(std::clamp(base, 0, 65535)));
+    for (int p : {kRatedRpm, kMaxRpm}) {
         const unsigned w = get16(m_stored, p);
         // A zero word stays zero, and a non-zero word is never scaled down to zero.
         if (w != 0)
             put16(m_stored, p, std::max<unsigned>(1, clampWord(w * ratio)));
     }
     if (to == Unit::Ign4)
-        m_stored[12] |= 0x30; // the two cylinders a 4-cylinder unit lacks read as in use
+        m_stored[ign::kCylinders] |= 0x30; // the two cylinders a 4-cylinder unit lacks read as in use
     m_unit = to;
     Reaction r{
         Reaction::Kind::Switched, {}, from == Unit::Ign6 ? "6 -> 4 cylinders" : "4 -> 6 cylinders"};
@@ -435,7 +480,7 @@
     // The second byte marks a table frame, where a live frame carries the model byte. Bytes 33..59
     // hold the Turbo/RPM table and blow-off point.
     f[1] = protocol::kTableKind;
-    for (int p = 33; p <= 59; ++p)
+    for (int p = af::kTurboRpm; p <= af::kBlowOffStep; ++p)
         f[static_cast<std::size_t>(protocol::tableOffset(p))] =
             m_stored[static_cast<std::size_t>(p)];
     f[31] = protocol::kEcuEnd;
@@ -446,14 +491,15 @@
 {
     // Only an A/F unit with a non-zero byte 6 derives its target, clamped to 500..2000 r/min. All
     // others use 850.
-    if (isAirFuel() && m_stored[6] != 0)
-        return std::clamp(protocol::idleSpeedFromByte(modelCode(), m_stored[6]), 500.0, 2000.0);
+    if (isAirFuel() && m_stored[af::kIdleSpeed] != 0)
+        return std::clamp(protocol::idleSpeedFromByte(modelCode(), m_stored[af::kIdleSpeed]), 500.0,
+                          2000.0);
     return 850.0;
 }
 
 double Ecu::ratedSpeed() const
 {
-    const unsigned r = get16(m_stored, 7);
+    const unsigned r = get16(m_stored, kRatedRpm);
     // A zero word means no rated speed and returns 0.
     return r == 0 ? 0.0 : protocol::speedFromPeriod(modelCode(), r);
 }
